The loop that fills the 200 MiB benchmark archive works out its block's byte size twice through casts, while the size itself is written separately as a word count. State the block size once and make the loop easy to read. The archive's bytes must stay identical.

writeArchive() sizes its buffer as 1024 * 1024 / sizeof(std::uint32_t) words, then gets back to bytes with block.size() * sizeof(std::uint32_t), once in the loop's step and once in the call to out.write(). Each conversion needs its own static_cast because size() is unsigned, so the for header takes two lines just to say "advance by one block". The inner loop adds more noise for what is a plain fill from the generator. The cause is that the block size in bytes, the figure everything depends on, has no name.

I want to name it beside kArchiveSize as a std::int64_t and express kArchiveSize as 200 of those blocks. That also shows why the loop ends exactly on the archive size: the total is a whole number of blocks by definition. A local constant inside writeArchive() would remove the casts too, but it would leave that relation unstated. The buffer stays a vector of std::uint32_t, since a byte buffer would change how the random words are drawn.

For the fill, std::generate says directly what the inner loop does. The trap is that it takes its callable by value: passing generator itself would copy the engine for every block, so all the blocks would hold the same bytes and the archive would become compressible. std::ref keeps one engine advancing across blocks, and a short comment should say so. std::generate needs <algorithm>; std::ref comes from <functional>, which PairedRuns.h includes already.

The figures come out the same. The buffer has 262144 words under both forms, and written goes 0, 1048576, 2097152 and so on, stopping at 209715200 after 200 writes. With the seed 42, the second block starts with the engine's word number 262145 in both forms, stored through the same conversion to std::uint32_t. A check worth making is that the file is 209715200 bytes long and that its first two blocks differ; the second part would catch a lost std::ref.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kArchiveSize = 200 * 1024 * 1024;
+// The archive is written in whole blocks of this many bytes.
+constexpr std::int64_t kBlockSize = 1024 * 1024;
+constexpr std::int64_t kArchiveSize = 200 * kBlockSize;
 constexpr const char* kHost = "upload.bench";
 constexpr const char* kPath = "/Mordale/submit?version=1";
 
@@ -172,15 +175,12 @@
 
     void writeArchive() const {
         std::mt19937 generator(42);
-        std::vector<std::uint32_t> block(1024 * 1024 / sizeof(std::uint32_t));
+        std::vector<std::uint32_t> block(kBlockSize / sizeof(std::uint32_t));
         std::ofstream out(archive(), std::ios::binary);
-        for (std::int64_t written = 0; written < kArchiveSize;
-             written += static_cast<std::int64_t>(block.size() * sizeof(std::uint32_t))) {
-            for (auto& word : block) {
-                word = generator();
-            }
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * sizeof(std::uint32_t)));
+        for (std::int64_t written = 0; written < kArchiveSize; written += kBlockSize) {
+            // By reference, so that each block goes on from where the last one ended.
+            std::generate(block.begin(), block.end(), std::ref(generator));
+            out.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
         }
     }
 
